When the check for a whole title bar fails, its reason says too little to act on. A window the compositor does not show at all is reported as a missing title bar. A bar that is really missing, cannot be read, is drawn in part or has no buttons is reported without the geometry, X error or colours that the check had at hand. Make each of these reasons tell what was actually seen, and give the missing window a reason of its own. What counts as a whole title bar must stay exactly as it is.

The check starts from title_bar(), which takes the compositor's views, looks up the program's top-level window and searches for a wl_subsurface with the window's x and width whose bottom edge meets the window's top. It returns std::nullopt in two different situations: when toplevel_of finds no window, and when the window is there but no subsurface fits. title_bar_flaw() cannot tell these apart, so it answers "the compositor shows no title bar above the window" for both. In the first situation that sentence is misleading, because there is no window for a bar to be above.

The other reasons have a related weakness: they state a verdict and drop the evidence. The unreadable case discards the code that server.take_error() returns and does not say which rectangle was requested. The partly drawn case names a pixel but neither of the two colours it compared. The case without buttons says nothing about where it looked or what filled that area. These failures probably depend on timing, so a second run may not show the same state, and the text has to carry what the first one saw.

To separate the two situations, I move the views and the window lookup into title_bar_flaw() and let the search take both as arguments. An alternative is to keep title_bar() as it is and ask the compositor again once it returns nothing. However, the second answer could already contain the bar, and the message would then contradict itself. With one list of views, the verdict and the explanation describe the same moment. The search gets the name title_bar_above, and its conditions on process, role, x, width and bottom edge remain the same.

For a missing bar, the useful facts are the window's rectangle and the rectangles of the program's subsurfaces, since the search compares exactly those. Suppose the window is 1100x632 at (474, 400) and its only subsurface is 1100x70 at (474, 326). The subsurface's bottom edge is at 396, not 400, so the bar does not match. Today the reason is only that there is no title bar above the window. With the new text, both rectangles are in the message and the gap of 4 pixels can be read from it. If the program has no subsurface at all, the list reads "none", which points to decorations that were never created rather than misplaced ones.

When grab returns nothing, the X error code helps to tell a rectangle that reaches outside the output window from a window that has gone, and the bar's position supports that reading. I keep the call to take_error() directly after the grab, so the error is still consumed on success as well. A code of 0 means that no error was recorded, and I print it unchanged because that is also information.

For colours I want the 0xRRGGBB form in which the pixels are stored, because std::to_string would print them in decimal. A small helper around std::snprintf does this and needs only <cstdio>. Take a bar whose first pixel is 0x303030 and whose pixel (600, 0) is 0x000000. The present reason ends with "is not the colour of its first". The new one continues with "0x000000 instead of 0x303030", so a reader can judge whether black, the desktop or an older bar shows through.

The reason for missing buttons can name the area that was scanned. For a bar 1100 pixels wide and 72 high, top_rows is 9 and the scan starts at column 825. The message therefore says that the right quarter from column 825 on has the first pixel's colour in every row from 9 down. This follows from the loops, which return an empty string as soon as one pixel there differs.

None of the comparisons or bounds change, and a whole bar still gives an empty string, so a passing run behaves as before. No additional case is needed, since the existing one goes through the same checks. The only thing that still has to be confirmed is that nothing else calls title_bar() by its old name. That is unlikely, because it is a helper of this one fixture.

@@ -6,6 +6,8 @@
 #include "screen_grab.h"
 
 #include <X11/keysym.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,14 +20,32 @@
             GTEST_SKIP() << "decorations the program draws itself: a Wayland desktop's case";
     }
 
+    // "1100x632 at (474, 400)", in the output window's pixels.
+    static std::string place_of(const shown_view& view) {
+        return std::to_string(view.width) + "x" + std::to_string(view.height) + " at (" + std::to_string(view.x) +
+               ", " + std::to_string(view.y) + ")";
+    }
+
+    static std::string colour_text(std::uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Where the program's subsurfaces lie, the decorations among them, or "none".
+    std::string subsurfaces_among(const std::vector<shown_view>& views) const {
+        std::string found;
+        for (const shown_view& view : views)
+            if (view.pid == program->pid() && view.role == "wl_subsurface")
+                found += (found.empty() ? "" : ", ") + place_of(view);
+        return found.empty() ? "none" : found;
+    }
+
     // The title bar: the part of the decorations as wide as the window, just above it.
-    std::optional<shown_view> title_bar() const {
-        const std::vector<shown_view> views = compositor->views();
-        const std::optional<shown_view> window = toplevel_of(views, program->pid());
-        if (!window) return std::nullopt;
+    std::optional<shown_view> title_bar_above(const shown_view& window, const std::vector<shown_view>& views) const {
         for (const shown_view& view : views)
-            if (view.pid == program->pid() && view.role == "wl_subsurface" && view.x == window->x &&
-                view.width == window->width && view.y + view.height == window->y)
+            if (view.pid == program->pid() && view.role == "wl_subsurface" && view.x == window.x &&
+                view.width == window.width && view.y + view.height == window.y)
                 return view;
         return std::nullopt;
     }
@@ -34,23 +54,31 @@
     // in part leaves what was there before, the desktop or an older bar, over the rest), and its
     // buttons drawn at its right end, a quarter of its width.
     std::string title_bar_flaw() {
-        const std::optional<shown_view> bar = title_bar();
-        if (!bar) return "the compositor shows no title bar above the window";
+        const std::vector<shown_view> views = compositor->views();
+        const std::optional<shown_view> window = toplevel_of(views, program->pid());
+        if (!window) return "the compositor does not show the program's window";
+        const std::optional<shown_view> bar = title_bar_above(*window, views);
+        if (!bar)
+            return "the compositor shows no title bar above the window, " + place_of(*window) +
+                   "; the program's subsurfaces: " + subsurfaces_among(views);
         const std::optional<picture> seen =
             grab(display(), compositor->output_window(), bar->x, bar->y, bar->width, bar->height);
-        server.take_error();
-        if (!seen) return "the title bar could not be read";
+        const int error = server.take_error();
+        if (!seen)
+            return "the title bar, " + place_of(*bar) + ", could not be read: X error " + std::to_string(error);
         const std::uint32_t colour = seen->at(0, 0);
         const int top_rows = bar->height / 8;
         for (int y = 0; y < top_rows; ++y)
             for (int x = 0; x < seen->width; ++x)
                 if (seen->at(x, y) != colour)
                     return "the title bar is drawn only in part: its pixel (" + std::to_string(x) + ", " +
-                           std::to_string(y) + ") is not the colour of its first";
+                           std::to_string(y) + ") is not the colour of its first: " +
+                           colour_text(seen->at(x, y)) + " instead of " + colour_text(colour);
         for (int y = top_rows; y < seen->height; ++y)
             for (int x = seen->width * 3 / 4; x < seen->width; ++x)
                 if (seen->at(x, y) != colour) return {};
-        return "the title bar has no buttons";
+        return "the title bar has no buttons: its right quarter, from column " + std::to_string(seen->width * 3 / 4) +
+               " on, is " + colour_text(colour) + " in every row from " + std::to_string(top_rows) + " down";
     }
 
     void wait_for_a_whole_title_bar() {
